The cash box window can list many boxes, but it offers no way to search them by description or address. Give it a search field above the list, reachable with Ctrl+F. While words are typed there, list only the boxes whose name, description or address together contain each word, comparing case by Turkish rules. The selected box and its totals must always belong to a listed row, and the status bar should give the number found. If nothing matches, say so and keep the whole list. Arrow keys should work from the field and Escape should clear it. Reopening the list or adding a box ends the search.

The left column of this window is a HeaderBand with DBGrid3 under it. The grid is filled from AdoKasalar, and its only visible text is the box name. The description and the address live in the same rows, but a person sees them only after selecting a box. Someone who remembers that a box belongs to a certain street has to walk through the list one box at a time, and each stop runs BTNHesaplaKasaGirCik. A search field over the three texts closes that gap.

My first choice is where the narrowing happens. VTBKasaAC sets the statement of AdoKasalar and opens it, so a Where clause with LIKE is possible. Reopening on every typed letter would throw away the current row, however, and would put query work behind each keystroke. Other windows can also reach this data set through the box list that Program hands out, so I do not want its contents to depend on a search text. Hiding rows in the grid leaves AdoKasalar complete.

DataGrid is a QTableView, so setRowHidden is available. Its cursor movement passes over hidden rows, which means the arrow keys need no code of their own. The grid and the data set keep their current rows in step, so moving AdoKasalar is enough to select a box.

The rule I want to hold is that the selected box is always a listed one. The edits on the right and the delete button act on the current row, and a hidden current row would let a person change or delete a box that the list does not show. When the current box does not match, applySearch therefore moves AdoKasalar to the first match. moveTo posts a modified row first, exactly as choosing another box does.

The order inside applySearch matters. It collects the matches, moves the data set, and only then hides rows. If the move throws because a pending change cannot be posted, no row has been hidden or shown yet, so the old list and its selected box stay as they are. The textChanged slot runs inside guarded, so the error appears in a message box like those of the other handlers.

A search that finds nothing needs a decision of its own. Hiding everything would break the rule about the selected box, so I keep all rows visible, colour the typed text with the red that the file already uses, and write "Aranan kasa bulunamadı" in the second status panel. That panel and the third one are empty today, because only the first is written. When there are matches, the second panel shows the count, and with an empty search it is blank again.

Comparing text needs care with the Turkish letters. QString::toLower turns "İ" into an "i" followed by a combining dot, so a plain lower-casing of "Şube İzmir" does not contain "izmir". It also turns "I" into "i" instead of "ı". foldCase replaces these two letters before it calls toLower, and both the typed text and the row texts go through it. QLocale::toLower could do the same, but its Turkish rules depend on how Qt is built, so I prefer two explicit replacements.

As an example, take three boxes named "Merkez Kasa", "Şube İzmir" and "Ada Kasa" with empty descriptions and addresses, and the first one selected. Today the window has nowhere to type "izmir" as a search. With the new lines only row 1 matches, so AdoKasalar moves from row 0 to row 1, rows 0 and 2 are hidden, the panel reads "1 kasa bulundu" and the totals are recomputed for "Şube İzmir". Typing "xyz" instead matches no row: all three rows stay visible, row 0 stays selected and nothing is recomputed.

Several words are more useful than one phrase, because a person may recall part of the name and part of the address. rowMatches joins the three texts with line breaks and requires each word somewhere in the result. A word contains no white space, so it cannot match across the border between two fields. A text of blanks only yields no words and therefore counts as no search.

Recomputing the totals also writes the box row, since m_totals is built to store them every time. I do not want that on each letter, so applySearch returns whether it selected another box, and the textChanged slot calls BTNHesaplaKasaGirCik only then. While further letters still match the selected box, the search recomputes nothing.

The keyboard needs three additions. Up, Down, Page Up and Page Down pressed in the search field are sent on to DBGrid3, releases included. The grid then moves by its own rules, and the existing key release branch recomputes the totals once, even when a key is held. Enter gives the focus to the list. Escape clears a non-empty search and is left to the dialog when the field is empty, so it still closes the window there. There is one trap in the list itself: the type-ahead of an item view probably does not look at hidden rows and could select one. While a search is on, printable characters typed in the list therefore continue the search, and without a search the list behaves as it does now.

Three existing operations meet the search. VTBKasaAC promises other code a list on its first box, so it clears the field before it opens the query. BTNEkleClick inserts a row named "YENİ KASA", which would seldom fit the search, so it clears the field once the question is answered with yes. After AdoKasalar.remove the next current row may be a hidden one, so BTNSilClick applies the search again before the totals are recomputed. The call to BTNHesaplaKasaGirCik that follows there already covers a second move.

I deliberately do not filter again when a box is renamed and saved. If "mer" is typed and "Merkez" becomes "Ana", hiding the row at once would pull the selection away from the box being worked on. The row stays until the search text changes or a box is deleted. The class declaration stays as it is too, so the search edit gets an object name and the helpers find it through findChild. They can be free functions because the members they touch are public.

Tests should pin down the case rule with "izmir" against "Şube İzmir", two words found in different fields, and a search that excludes the selected box, checking recNo, the hidden rows and the sums. A search without matches should leave recNo alone and show every row. I would also check that adding a box and calling VTBKasaAC both empty the field, that deleting under a search leaves a visible box selected, and that Escape first clears the text and closes the window only on the next press.

@@ -7,6 +7,12 @@
  * BTNHesaplaKasaGirCik, which recomputes the totals and then redraws the remaining field. When the
  * program shows the window, the settings' amount format is applied before the box list is opened,
  * and closing calls checkBrowseMode on the list before the dialog rejects.
+ *
+ * A search edit above the list narrows it to the boxes whose name, description or address hold
+ * the typed words. The search only hides rows of the grid: AdoKasalar keeps every box, so the
+ * other users of the query do not notice it. The selected box is always one of the rows shown.
+ * When the search leaves it out, the first box found is selected and its totals are recomputed.
+ * Reopening the list and adding a box both end the search.
  */
 #include "cash/TFrmKasalar.h"
 
@@ -20,12 +26,14 @@
 #include "ui/HeaderBand.h"
 #include "ui/ToolBar.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -38,6 +46,139 @@
 // replaces it for TopGiren and TopCikan with the settings' amount format, while TopKalan keeps
 // this one.
 const QString kBoxFormat = QStringLiteral("###,###,### .00");
+
+// The class has no member for the search edit, so every use finds it by this object name.
+const QString kSearchName = QStringLiteral("EdtKasaAra");
+
+QLineEdit* searchEdit(const TFrmKasalar& window)
+{
+    return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// Lower case by the Turkish rules. QString::toLower alone turns "İ" into an "i" followed by a
+// combining dot and "I" into "i", so "izmir" would not be found in "İzmir".
+QString foldCase(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The words of the search text, ready to compare. A text of blanks only gives no words.
+QStringList searchWords(const QString& typed)
+{
+    return foldCase(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the name, the description or the address of the box. The
+// words may stand in different fields. The line break keeps a word from matching across the
+// border of two fields.
+bool rowMatches(const Query& boxes, int row, const QStringList& words)
+{
+    QString text;
+    for (const char* f : {"KasaAdi", "Aciklama", "Adres"}) {
+        text += foldCase(boxes.valueAt(row, QString::fromLatin1(f)).toString());
+        text += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the boxes that match the search edit, or every box when nothing is searched for or
+// nothing is found. Returns true when another box had to be selected; the caller then recomputes
+// the totals. A box renamed under a search stays in the list until the search is applied again,
+// so it does not vanish while the person works on it.
+bool applySearch(TFrmKasalar& window)
+{
+    QLineEdit* edit = searchEdit(window);
+    Query& boxes = window.AdoKasalar;
+    const QStringList words = searchWords(edit->text());
+
+    QList<bool> matches;
+    if (!words.isEmpty() && boxes.isOpen()) {
+        // recordCount reads the rest of a long list first, so no box is left out.
+        const int rows = boxes.recordCount();
+        for (int row = 0; row < rows; ++row)
+            matches.append(rowMatches(boxes, row, words));
+    }
+    const int found = int(matches.count(true));
+
+    // The move comes before any row is hidden. It posts a changed box, and when that fails the
+    // list stays as it was, with the selected box in it.
+    const bool moves = found > 0 && !matches.at(boxes.recNo());
+    if (moves)
+        boxes.moveTo(int(matches.indexOf(true)));
+
+    const int rowsShown = boxes.rowsRead();
+    for (int row = 0; row < rowsShown; ++row)
+        window.DBGrid3->setRowHidden(row, found > 0 && !matches.at(row));
+    if (!boxes.isEmpty()) {
+        window.DBGrid3->followQuery();
+        window.DBGrid3->scrollTo(window.DBGrid3->currentIndex());
+    }
+
+    // For example, "3 kasa bulundu" in the second panel; the panel is empty without a search.
+    QString result;
+    QString style;
+    if (found > 0) {
+        result = QString::number(found) + QStringLiteral(" kasa bulundu");
+    } else if (!words.isEmpty()) {
+        result = QStringLiteral("Aranan kasa bulunamadı");
+        style = QStringLiteral("color: #C00000;");
+    }
+    window.DurumPanel[1]->setText(result);
+    edit->setStyleSheet(style);
+    return moves;
+}
+
+// The keys that join the search edit and the list. Returns true when the key is used up here.
+bool handleSearchKey(TFrmKasalar& window, QObject* watched, QKeyEvent* key)
+{
+    QLineEdit* edit = searchEdit(window);
+    const bool pressed = key->type() == QEvent::KeyPress;
+
+    if (watched == window.DBGrid3) {
+        // The grid's own search for typed letters could select a hidden row. While a search is
+        // on, the letters typed in the list therefore continue it.
+        const QString typed = key->text();
+        if (!pressed || edit->text().isEmpty() || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        edit->setFocus();
+        edit->end(false);
+        edit->insert(typed);
+        return true;
+    }
+    if (watched != edit)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid gets the release as well, so the totals follow as if it had the focus.
+        QCoreApplication::sendEvent(window.DBGrid3, key);
+        key->accept();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pressed)
+            return false;
+        window.DBGrid3->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to the dialog and closes it.
+        if (!pressed || edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,15 +242,38 @@
     DBGrid3->horizontalHeader()->hide();
     DBGrid3->verticalHeader()->hide();
     // The filter lets eventFilter see key releases on the grid, so moving through the list with
-    // the keyboard recomputes the totals.
+    // the keyboard recomputes the totals. It also sees the letters typed there during a search.
     DBGrid3->installEventFilter(this);
     // The computation throws DbError on a database error, so the slot runs it through guarded in
     // the same way the buttons do.
     connect(DBGrid3, &QAbstractItemView::clicked, this, [this] { guarded(this, [this] { BTNHesaplaKasaGirCik(); }); });
 
+    // ---- search over the box list
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Kasa ara (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Kasa adı, açıklama ve adreste arar. Esc aramayı temizler."));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // textChanged also comes when the program or the clear button empties the edit, so the whole
+    // list returns in those cases too. The totals are recomputed, and with that stored, only when
+    // the search selected another box.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        guarded(this, [this] {
+            if (applySearch(*this))
+                BTNHesaplaKasaGirCik();
+        });
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* gridColumn = new QVBoxLayout;
     gridColumn->setSpacing(4);
     gridColumn->addWidget(new HeaderBand(QStringLiteral("KASALAR"), this));
+    gridColumn->addWidget(search);
     gridColumn->addWidget(DBGrid3, 1);
 
     // ---- the selected box
@@ -185,8 +349,8 @@
     DurumCubuk = new QStatusBar(this);
     DurumCubuk->setObjectName(QStringLiteral("DurumCubuk"));
     DurumCubuk->setSizeGripEnabled(false);
-    // Three panels of a fixed 200 pixels each. Only the first is ever written, here and by
-    // VTBHareketKasaAC.
+    // Three panels of a fixed 200 pixels each. The first is written here and by VTBHareketKasaAC,
+    // the second by applySearch with the number of boxes found. The third stays empty.
     for (int i = 0; i < 3; ++i) {
         DurumPanel[i] = new QLabel(DurumCubuk);
         DurumPanel[i]->setFixedWidth(200);
@@ -201,7 +365,8 @@
     root->addLayout(body, 1);
     root->addWidget(DurumCubuk);
 
-    // Tab moves from the grid to the name, then to the description, then to the address.
+    // Tab moves from the search to the grid, then to the name, the description and the address.
+    setTabOrder(search, DBGrid3);
     setTabOrder(DBGrid3, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBEdit4);
@@ -244,12 +409,18 @@
     // Moving through the boxes with the keyboard selects them as a click does.
     if (watched == DBGrid3 && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         guarded(this, [this] { BTNHesaplaKasaGirCik(); });
+    // The search edit passes its arrow keys to the list, and the list passes letters back.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && handleSearchKey(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Reopening moves the list to its first box, and the totals are then recomputed for that box.
+// Reopening moves the list to its first box, and the totals are then recomputed for that box. A
+// search is ended first, because it could hide the first box.
 void TFrmKasalar::VTBKasaAC()
 {
+    searchEdit(*this)->clear();
     AdoKasalar.clearSql();
     AdoKasalar.addSql(QStringLiteral("Select * from KasaTanim"));
     AdoKasalar.open();
@@ -307,6 +478,9 @@
         if (!dialogs().question(this, QStringLiteral("YENİ KASA eklemek istediğinize emin misiniz?"),
                                 QStringLiteral("DİKKAT"), DialogService::Icon::Question))
             return;
+        // The new box would seldom match a search, so the whole list is shown again before it
+        // is added.
+        searchEdit(*this)->clear();
         AdoKasalar.insert();
         AdoKasalar.setValue(QStringLiteral("KasaAdi"), QStringLiteral("YENİ KASA"));
         AdoKasalar.post();
@@ -347,6 +521,9 @@
         if (!dialogs().question(this, text, QStringLiteral("DİKKAT"), DialogService::Icon::Question))
             return;
         AdoKasalar.remove();
+        // The row that follows the deleted one may be hidden by a search. Applying the search
+        // again selects a box that is shown, or shows every box when no match is left.
+        applySearch(*this);
         // The box now selected shows its own totals, not the deleted box's.
         BTNHesaplaKasaGirCik();
     });
